The load benchmark only ever loads a single effect, although a stereo track needs one effect per channel and holds both at once. From today's numbers we can only guess what a stereo track costs to load, how high the heap rises while the second effect loads beside the first, and whether a second effect costs as much as the first. Please also measure a stereo load for each model, including the unsealed one, and report the heap held per effect in every result. The existing benchmark names must keep working and still measure one effect.

The benchmark's opening comment says that the heap is measured "per effect (one effect per channel)". The body of load_model does exactly that: each iteration creates one handle, sets its sample rate to 48000 and its model path, calls runtime.load once, and destroys the effect. Nothing in the loop lets two effects be alive together, so the situation that the comment itself refers to, a track with more than one channel, is never measured.

The single-effect figures cannot simply be doubled. Suppose, purely for illustration, that one load holds 6 MB afterwards and peaks at 10 MB on the way. If the effects share nothing, the second load starts with 6 MB already held, so the stereo peak is 16 MB, not 20 MB. If the effects share 4 MB of model data, the pair holds 8 MB, not 12 MB. The present lines report 10 MB and 6 MB in both cases, so they cannot tell the two apart.

The change is therefore to give load_model an effect count and let one iteration handle that many effects. All of them are created and configured while the timer is paused. They are then loaded one after another with the timer running, and destroyed with it paused again. With a count of 1 this makes the same runtime calls in the same order as now, so the existing results keep their meaning.

I load the effects in sequence and not on separate threads. The counter sees allocations from any thread, so a threaded version would count correctly, but its peak would depend on how the two loads happen to overlap. A sequential load gives a repeatable peak, and it directly answers what the second load adds while the first effect is still held. Whether the engine loads its channels in that order still has to be checked, so I state the order in the opening comment.

The heap reads need no new positions. The read into start happens before any effect exists. The peak reset and the read into before happen once all effects are configured, and the read into during happens once all are loaded. So peak_bytes becomes the highest level over the whole series of loads, held_bytes the total that remains, and left_after_destroy covers the full group. The handles live in a std::vector that is allocated before the loop, so it cannot add to the timed part. It belongs to the benchmark program, which the runtime's counter probably does not see anyway.

To make the comparison readable, I add a counter named held_bytes_per_effect, which is held_bytes divided by the effect count. In the example with nothing shared, the stereo row shows 12 MB held and 6 MB per effect, the same as the mono row. With 4 MB shared it shows 8 MB and 4 MB, and the drop is visible at once. I report it for mono too, where it equals held_bytes, so that every row has the same columns. I do not add a peak per effect, because a peak divided by two describes no real moment of the load.

Time is different: the value reported for a stereo row is the time for both loads together, since that is what a track waits for. I leave it undivided and say so above load_model. A reader who compares it with the mono row can see whether the second load is cheaper.

Failure handling needs more care once there are several handles. Today, a failed setup reports the error and breaks without destroying the effect. With two handles, the first can be fully configured when the second fails, so leaving the loop that way would abandon a good effect. I move the three setup calls into a helper that returns whether they all succeeded, and I destroy whatever was created before SkipWithError is called. The helper that destroys skips null handles, because a setup that stops early leaves later entries null, and it sets each handle back to null so that the next iteration starts clean, as it does now.

If a load fails, the loop over the effects stops at that point and keeps the failing status. The existing check after the timer resumes then reports "NvAFX_Load failed" as before. All effects, including any that were not loaded, are destroyed first, just as the single effect is destroyed today before its status is examined. Both error texts stay unchanged.

The unsealed model deserves the stereo case as well, because comparing it with the sealed model shows the cost of the checksum. Only with two effects can one see whether that cost is paid again for the second. load_unsealed_model therefore takes the count too and passes it on. It then has to be registered with BENCHMARK_CAPTURE, because BENCHMARK expects a function that takes only the state. The explicit Name call keeps "load_model/neural_unsealed" as it is.

I considered Google Benchmark's Arg mechanism for the count. It appends the value to the benchmark name, so load_model/neural would turn into load_model/neural/1, and any saved comparison or exact filter would lose its match. Separate captures with a _stereo suffix leave the three present names intact. A loose filter such as load_model/neural does pick up the new rows, but it already matches the unsealed one today, so anyone who wants a single row needs an anchored pattern already.

What I would verify is mostly consistency between counters. On each mono row, held_bytes_per_effect must equal held_bytes, and on each stereo row it must be exactly half. In a run without errors, peak_bytes must be at least held_bytes, because the peak is reset before the loads and read after them. I would not fix any ratio between the stereo and mono totals, since that depends on what the runtime shares between effects, and showing it is the purpose of the new rows.

@@ -1,13 +1,16 @@
-// NvAFX_Load of the CPU runtime with each model, in the runtime's counting build: the time a
-// load takes and the heap it takes per effect (one effect per channel), read from the
-// runtime's own counter: "peak_bytes" the most held at once during the load, "held_bytes" what
-// stays held until the effect is destroyed. The counter sees the runtime's code, its C++
+// NvAFX_Load of the CPU runtime with each model, in the runtime's counting build: the time and
+// the heap that loading takes, for one effect and for a stereo track's two (one effect per
+// channel, loaded one after another and held together). The heap is read from the runtime's own
+// counter: "peak_bytes" the most held at once during the loads, "held_bytes" what stays held
+// until the effects are destroyed, "held_bytes_per_effect" the same divided by their number
+// (lower for stereo where the effects share memory). The counter sees the runtime's code, its C++
 // library and kissfft's plans; on Linux speexdsp's state (allocated inside that shared library)
 // is outside it.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,26 +54,50 @@
   }
 };
 
-void load_model(benchmark::State& state, const char* model_path) {
+// Makes an effect that is ready to load the model; false when a call fails. The caller destroys
+// the effect in both cases.
+bool set_up_effect(const counted_runtime& runtime, const char* model_path, NvAFX_Handle& effect) {
+  return runtime.create_effect(NVAFX_EFFECT_DENOISER, &effect) == 0 &&
+         runtime.set_u32(effect, NVAFX_PARAM_SAMPLE_RATE, 48000) == 0 &&
+         runtime.set_string(effect, NVAFX_PARAM_MODEL_PATH, model_path) == 0;
+}
+
+// Destroys the effects that were made and leaves every handle null.
+void destroy_effects(const counted_runtime& runtime, std::vector<NvAFX_Handle>& effects) {
+  for (NvAFX_Handle& effect : effects) {
+    if (effect != nullptr) runtime.destroy_effect(effect);
+    effect = nullptr;
+  }
+}
+
+// The time is that of all `effect_count` loads together.
+void load_model(benchmark::State& state, const char* model_path, std::size_t effect_count) {
   const auto& runtime = counted_runtime::get();
+  std::vector<NvAFX_Handle> effects(effect_count);
   hushwell_runtime_heap_counts start{}, before{}, during{}, after{};
   for (auto _ : state) {
     state.PauseTiming();
     runtime.heap_read(&start);
-    NvAFX_Handle effect = nullptr;
-    if (runtime.create_effect(NVAFX_EFFECT_DENOISER, &effect) != 0 ||
-        runtime.set_u32(effect, NVAFX_PARAM_SAMPLE_RATE, 48000) != 0 ||
-        runtime.set_string(effect, NVAFX_PARAM_MODEL_PATH, model_path) != 0) {
+    bool ready = true;
+    for (NvAFX_Handle& effect : effects) {
+      ready = ready && set_up_effect(runtime, model_path, effect);
+    }
+    if (!ready) {
+      destroy_effects(runtime, effects);
       state.SkipWithError("the effect could not be set up");
       break;
     }
     runtime.heap_reset_peak();
     runtime.heap_read(&before);
     state.ResumeTiming();
-    const NvAFX_Status status = runtime.load(effect);
+    NvAFX_Status status = NVAFX_STATUS_SUCCESS;
+    for (NvAFX_Handle effect : effects) {
+      status = runtime.load(effect);
+      if (status != 0) break;
+    }
     state.PauseTiming();
     runtime.heap_read(&during);
-    runtime.destroy_effect(effect);
+    destroy_effects(runtime, effects);
     runtime.heap_read(&after);
     state.ResumeTiming();
     if (status != 0) {
@@ -80,8 +107,10 @@
   }
   state.counters["peak_bytes"] =
       static_cast<double>(during.peak_bytes_in_use - before.bytes_in_use);
-  state.counters["held_bytes"] = static_cast<double>(during.bytes_in_use - before.bytes_in_use);
-  // From before the effect was made: what NvAFX_DestroyEffect did not give back.
+  const double held_bytes = static_cast<double>(during.bytes_in_use - before.bytes_in_use);
+  state.counters["held_bytes"] = held_bytes;
+  state.counters["held_bytes_per_effect"] = held_bytes / static_cast<double>(effect_count);
+  // From before the effects were made: what NvAFX_DestroyEffect did not give back.
   state.counters["left_after_destroy"] =
       static_cast<double>(after.bytes_in_use - start.bytes_in_use);
 }
@@ -103,13 +132,22 @@
   return path;
 }
 
-void load_unsealed_model(benchmark::State& state) {
-  load_model(state, unsealed_model_file().c_str());
+void load_unsealed_model(benchmark::State& state, std::size_t effect_count) {
+  load_model(state, unsealed_model_file().c_str(), effect_count);
 }
 
-BENCHMARK_CAPTURE(load_model, neural, HUSHWELL_MODEL_FILE)->Unit(benchmark::kMillisecond);
-BENCHMARK(load_unsealed_model)->Name("load_model/neural_unsealed")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load_model, speexdsp, HUSHWELL_SPEEXDSP_MODEL_FILE)
+BENCHMARK_CAPTURE(load_model, neural, HUSHWELL_MODEL_FILE, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_model, neural_stereo, HUSHWELL_MODEL_FILE, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_unsealed_model, mono, 1)
+    ->Name("load_model/neural_unsealed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_unsealed_model, stereo, 2)
+    ->Name("load_model/neural_unsealed_stereo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_model, speexdsp, HUSHWELL_SPEEXDSP_MODEL_FILE, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_model, speexdsp_stereo, HUSHWELL_SPEEXDSP_MODEL_FILE, 2)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
